A disabled GameSession should be idle, but in two cases it is not. If a ship registers while the session is disabled, the session subscribes to the ship's tree changes at once and keeps firing onShipTreeChanged. Disabling only the component also leaves template preparation running, so enabling it again soon afterwards sets a second preparation going beside the first, which undoes the one-template-a-frame pacing. A disabled session should remember a ship that registers and follow it once enabled. Preparation should stop on disabling and start over on enabling. Behaviour while the session stays enabled should not change.

The comment at the top of the source says that disabling the session ends the subscription to the ship's sticky. OnDisabled does its part by calling FollowShipTree with false for the ship it holds. RegisterShip, however, ends with an unconditional FollowShipTree(&ship, true) and never asks whether the session is enabled. The promise therefore holds only for a ship that was registered before the session was disabled.

The case is easy to construct. The ship calls RegisterShip and UnregisterShip on its session as it is enabled and disabled, and its session can be a component on an ancestor object. The lookup probably accepts an ancestor's session even when that component is disabled, though this still has to be checked. Take a session that is already disabled and a ship that is then enabled under it. Today sticky->onChildrenChanged gains one subscription, and the next tree change fires onShipTreeChanged from the disabled session. No OnDisabled is due to remove that subscription, because the session is disabled already.

With the new lines, the same registration stores the ship in _ship and adds no subscription, so a tree change fires nothing from the session. When the session is enabled, OnEnabled follows the stored ship, the subscription count becomes one, and the next change is forwarded once. Ship() still returns the ship in the meantime, because only the subscription is deferred and not the registration itself. A ship that replaces another one still ends the old subscription first, whatever the session's state.

I put the condition in RegisterShip and not in FollowShipTree, because OnEnabled and OnDisabled call FollowShipTree while the session's own state is changing. IsActiveAndEnabled is probably already true while OnEnabled runs, but I do not want the fix to depend on that. This matters for a ship built by hand before its session, which OnEnabled finds by searching and passes to RegisterShip. I therefore move the follow call in OnEnabled below the search. It then covers a ship kept from before, a ship registered while the session was disabled and a ship found just now, whatever RegisterShip decided.

The consequence is that a ship found by the search can be followed twice in a row, once through RegisterShip and once at the end of OnEnabled. That is harmless, because FollowShipTree checks Contains before it subscribes, so the count stays at one. The comment on that check explains it in terms of registering and enabling in general, so I reword it to name the sequence that now needs it.

The second fault has the same root: disabling does not undo everything that enabling started. OnEnabled starts PrepareSpawnedTemplates each time, and the routine scheduler stops a routine when its object is deactivated, but not when only the component is disabled. Suppose the session is disabled after three templates and enabled again two frames later. Today the first routine goes on loading during those two frames, and afterwards both routines handle one template each per frame, so two a frame instead of one. Calling StopAllRoutines in OnDisabled ends the first routine, and the next OnEnabled starts a single fresh one.

Starting over means that the three finished templates are visited again, one a frame. Today's second routine does that as well, and a repeated load is probably answered from the resource cache. Remembering a position in the list would need another member for little gain. StopAllRoutines ends every routine the session hosts. I take the preparation to be the only one, which is worth confirming. It acts only on routines that are already running, so it does not prevent the next OnEnabled from starting one.

A test should disable a session, register a ship with it, change the ship's tree and expect no onShipTreeChanged, then enable the session and expect exactly one event for the next change. Another should build the ship before the session and again expect one event per change, which pins the duplicate check if IsActiveAndEnabled is already true while OnEnabled runs, and the order in OnEnabled if it is not. For the routine, a test can disable and enable the component within the first few frames and check that the engine's routine scheduler holds one waiting routine for the session, not two.

@@ -1,10 +1,12 @@
 /*
  * Makes the most recently enabled session the current one and ties it to a ship, whichever of the
- * two is enabled first. While a ship is registered, the session listens to that ship's sticky and
- * passes its tree changes on through onShipTreeChanged; replacing or removing the ship, or
- * disabling the session, ends the subscription. Enabling also starts a routine that loads and
- * prepares templates over the following frames. Held buttons and shooting points arrive through
- * direct calls from other code.
+ * two is enabled first. While the session is enabled and a ship is registered, the session listens
+ * to that ship's sticky and passes its tree changes on through onShipTreeChanged; replacing or
+ * removing the ship, or disabling the session, ends the subscription. A ship that registers with a
+ * disabled session is only remembered, and is followed once the session is enabled. Enabling also
+ * starts a routine that loads and prepares templates over the following frames; disabling stops
+ * it, and enabling again starts it over. Held buttons and shooting points arrive through direct
+ * calls from other code.
  */
 #include "game/gameplay/GameSession.h"
 
@@ -50,8 +52,6 @@
   // session among its ancestors matches only once this is set.
   _current = this;
   StartRoutine(PrepareSpawnedTemplates());
-  // OnDisabled keeps _ship but stops following it, so a session enabled again has to resume here.
-  if (Player* ship = _ship.Get()) FollowShipTree(ship, true);
   // A ship enabled before its session (built by hand, not by a scene load)
   // joins it now.
   if (!_ship) {
@@ -62,6 +62,9 @@
           break;
         }
   }
+  // Must come after the search, so that it covers every way a ship can be waiting here: kept by
+  // OnDisabled, registered while the session was disabled, or found just now.
+  if (Player* ship = _ship.Get()) FollowShipTree(ship, true);
 }
 
 std::vector<std::string> GameSession::SpawnedTemplates() {
@@ -102,6 +105,9 @@
 }
 
 void GameSession::OnDisabled() {
+  // Disabling only the component leaves its routines running. The next OnEnabled starts the
+  // preparation again, and two of them would prepare two templates a frame.
+  StopAllRoutines();
   // An older session that is disabled late must not clear a newer one that has taken its place.
   if (_current.Get() == this) _current = nullptr;
   // The ship may outlive the session (the scene goes object by object).
@@ -112,7 +118,9 @@
   if (_ship.Get() == &ship) return;
   if (Player* old = _ship.Get()) FollowShipTree(old, false);
   _ship = &ship;
-  FollowShipTree(&ship, true);
+  // A disabled session only remembers the ship: no OnDisabled is due that would end a subscription
+  // made now. OnEnabled follows the ship later.
+  if (IsActiveAndEnabled()) FollowShipTree(&ship, true);
 }
 
 void GameSession::UnregisterShip(Player& ship) {
@@ -127,8 +135,8 @@
   if (!sticky) return;
   auto cb = platform::Callback::Of<&GameSession::HandleShipTreeChanged>(this);
   if (follow) {
-    // Registering and enabling can both ask to follow the same ship; a second subscription would
-    // forward each change twice.
+    // A ship found by OnEnabled's search is asked for twice, by RegisterShip and then by OnEnabled
+    // itself; a second subscription would forward each change twice.
     if (!sticky->onChildrenChanged.Contains(cb)) sticky->onChildrenChanged.Subscribe(cb);
   } else {
     sticky->onChildrenChanged.Unsubscribe(cb);
